A heading placed in a comment box can only be one line. picCommentBoxWithNiceHeadingPrepare gives the box the height of a single line whatever the text holds, so a long title either makes a very wide box or has to be shortened.

Let the text contain line breaks, written as "\r", "\n" or "\r\n". The box should be as wide as its widest line and tall enough for all its lines, with each line centred and shadowed in the same style. An empty line should leave a gap of one line. Headings without a break must look as they do now.

picCommentBoxWithNiceHeadingPrepare treats its text as one unit. It sets the heading font, measures the whole string with PlainWidth, and adds a single TextHeight for the vertical size. It then places the box and calls PrintHeadingOn once at (hPad, vPad). No step looks for a line break, so nothing in the routine can produce a second line.

The height is the clearest obstacle. TextHeight is documented as the height of a line, whatever the text, so a heading with a break in it still gets a box one line tall. The width is no better, because PlainWidth receives both halves of the title as a single line. How InPlainFace treats a break character probably depends on its own tables, so I do not want to hand it one at all.

I therefore split the text before anything is measured. A small helper in the unnamed namespace returns the lines from top to bottom, each with its pixel width, and the routine works from that list. Label captions already break at '\r' or '\n', so headings accept the same characters and authors have one convention to remember. The pair "\r\n" counts as one break, since otherwise it would insert an empty line that nobody wants.

Automatic wrapping at some maximum width would be another way, but the routine has no width argument, and adding one would change the signature that callers use. It would also make existing long headings wrap without being asked. An explicit break leaves the decision with the author, who knows where a title reads well. Extending PrintHeadingOn itself is less attractive too, because the box must be sized before the printing starts, so the lines have to be known here in any case.

The width of the box becomes the widest line plus shadowThickness and twice hPad. For the height, I count TextHeight plus shadowThickness for every line and add twice vPad once. Giving each line room for its own shadow keeps the shadow of one line out of the space of the next. It also means that the formula for one line is exactly the present one, so no special case is needed for it.

Take a heading whose only line is 90.4 pixels wide, with TextHeight 27, shadowThickness 2, hPad 5 and vPad 3. The present code computes a width of 102.4, which is rounded up to 103, and a height of 35, and prints at (5, 3). With the new calculation the widest line is 90.4 and the line count is 1, so width and height are again 102.4 and 35. The horizontal offset is 5 plus half of zero, which leaves the print position at (5, 3).

Now suppose the same heading has a second line 60.4 pixels wide after a "\n". Today the height is still 35, so there is no room for another line. Under the new calculation each line takes 29 pixels, and the height is 58 plus 6, which is 64. The width stays at 103 because the first line is the widest. The first line is printed at (5, 3), and the second at (20, 32), since half of the 30 pixel difference is added to hPad. Centring suits a heading better than a common left edge, especially when the box itself is centred. Positions can be fractional while PrintHeadingOn takes whole pixels, so they go through RoundedPixel, which rounds half to even like other positions on the grid.

Empty lines need a decision. Two breaks in a row, or one at the end of the text, produce a line without characters, and I let it take its height so that an author can use it as a gap. I do not print it, because there is no ink to draw and an empty fragment in the transcript would serve no reader. As a consequence, a completely empty heading no longer reaches PrintHeadingOn, but its box keeps the same size and has no letters on it either way.

The order of the steps must stay as it is. Measuring has to follow SetHeadingFont and come before Place, because Place restores the panel font. Printing has to follow Place, which clears the box. PrintHeadingOn receives the style on every call, so several calls in a row should each use the heading font, and the final RestoreFont still happens once at the end. An exponent marked with "^" should open and close on the same line, because each line is measured and printed separately.

Tests should pin down that a heading without a break keeps its size and print position, and that a two-line heading gains exactly one line height plus the shadow. I would also check that "\r\n" gives the same box as "\n", that the box follows the widest line whether it comes first or last, and that both lines appear in the transcript in order. The comment at the declaration speaks of one shadowed line, so its wording should be brought up to date separately. The description at the top of this file can say now that the text is split at line breaks.

@@ -4,11 +4,14 @@
  * for an index outside the box array. The prepare routines end in Place, which moves the box to a
  * cell, installs a layout, restores the font, paints the background and homes the cursor.
  * picCommentBoxPrepare2 takes its cell and exponent sizes from kTutorSizes, while the heading
- * routine measures its text and sizes the box to fit.
+ * routine splits its text at line breaks, measures the lines and sizes the box to fit them all.
  */
 #include "display/comment_box.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "display/comment_panel.h"
 #include "display/drawing_cells.h"
@@ -70,6 +73,28 @@
   panel.surface.BackColor = backColor;
   panel.Cls();
   panel.Locate(1, 1);
+}
+
+struct HeadingLine {
+  std::string text;
+  double width = 0;  // pixels, without the shadow
+};
+
+// The lines of a heading from top to bottom, measured in the surface's present font.  '\r' or '\n'
+// breaks the line, as in a label's caption.  There is always at least one line.
+std::vector<HeadingLine> MeasuredLines(platform::Surface& surface, const std::string& text) {
+  std::vector<HeadingLine> lines(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      lines.back().text += text[i];
+      continue;
+    }
+    // "\r\n" is one break, not two.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    lines.emplace_back();
+  }
+  for (HeadingLine& line : lines) line.width = PlainWidth(surface, InPlainFace(line.text));
+  return lines;
 }
 
 TextPanel::Layout ScreenCells(platform::Colour foreColor) {
@@ -137,14 +162,26 @@
   const HeadingStyle style{font, bold, italic, size, foreColor, shadowColor, shadowThickness};
   // Set first, so PlainWidth and TextHeight measure in the heading font.
   SetHeadingFont(panel.surface, style);
-  // Width 90.4 with shadow 2 and hPad 5 makes 102.4, rounded up to 103 pixels, then divided by
-  // gCellWidth for columns.
-  const double width = PlainWidth(panel.surface, InPlainFace(text)) + shadowThickness + 2 * hPad;
-  const double height = panel.surface.TextHeight(text) + shadowThickness + 2 * vPad;
+  const std::vector<HeadingLine> lines = MeasuredLines(panel.surface, text);
+  double widest = 0;
+  for (const HeadingLine& line : lines) widest = std::max(widest, line.width);
+  // A widest line of 90.4 with shadow 2 and hPad 5 makes 102.4, rounded up to 103 pixels, then
+  // divided by gCellWidth for columns.
+  const double width = widest + shadowThickness + 2 * hPad;
+  // Every line has room for its own shadow, which so stays clear of the next line.
+  const double lineHeight = panel.surface.TextHeight(text) + shadowThickness;
+  const double height = lineHeight * static_cast<double>(lines.size()) + 2 * vPad;
   Place(panel, {row, col, std::ceil(width) / gCellWidth, std::ceil(height) / gCellHeight},
         backColor, ScreenCells(foreColor));
   // Printed after Place has cleared the box, then the panel font is restored again.
-  PrintHeadingOn(panel, text, hPad, vPad, style);
+  double y = vPad;
+  for (const HeadingLine& line : lines) {
+    // Shorter lines are centred below or above the widest; an empty one only takes its height.
+    const double x = hPad + (widest - line.width) / 2;
+    if (!line.text.empty())
+      PrintHeadingOn(panel, line.text, RoundedPixel(x), RoundedPixel(y), style);
+    y += lineHeight;
+  }
   panel.RestoreFont();
 }
 
